When the echo is switched off and its fade-out has finished, an LFO with some depth still makes the processor work through the block in short control steps, although no modulated setting can be heard any more. A switched-off echo should cost no more with LFOs than without them. The LFOs must keep running meanwhile, with up-to-date read-outs, so that they are in mid-run when the echo returns.

renderLfoBlock takes the cheap route, one engine.process call over the whole block, only when modulating is false. That flag depends on the LFO depths alone and ignores snapshot.active. With the echo off, a single LFO above lfoDepthThreshold is therefore enough to send the block down one of the modulated routes. These evaluate a control step every 8 samples and may hand the engine many pieces, all for an echo that no longer sounds.

I want the plain route to cover this case too, but snapshot.active alone is not a safe test. Right after the switch goes off, the gate is still closing and the echo can be heard fading, so dropping the modulation at that moment could make a setting jump. The engine already offers getGateValue, so I require both an inactive snapshot and a gate of exactly 0. If the gate ever stopped slightly above 0, the block would simply keep the route it takes today. The gate has to be read before engine.process, because that call may move it.

The LFOs need some care. advanceLfosWithoutModulation is documented to leave them exactly as the full control loop does, except when its readOuts argument is false: a block that ends on the control grid then leaves value and output as they were. At present that argument depends only on lfoReadOutViewers, which is fine when every depth is negligible. With a real depth, however, publishLfoReadOuts would store a stale modulation, and getModulatedEchoSnapshot and getModulatedValue work from the published values. I therefore ask for the read-outs whenever modulating is true, whether or not an editor is watching. An LFO without depth keeps the saving it has now.

Take a block of 512 samples with one LFO at depth 0.5, snapshot.active false and the gate at 0. Today modulating is true, so the block runs through up to 65 pieces, depending on where the control grid falls. With the new condition it becomes one engine.process call with the unmodulated snapshot, and the LFO is moved on in one go with readOuts true. If the gate stands at 0.3 instead, the fade is still running and the block takes the modulated route as before. Once the echo is switched on again, snapshot.active is true and modulation resumes with that block.

The engine now gets the unmodulated snapshot while it is off. That should make no difference to the output, since a closed gate probably passes only the dry signal, but whether its smoothers start afresh when the echo returns still has to be checked. A test should compare the output with the dry input while the echo is off, and check that the LFO position, value and modulation match those of a processor whose echo stays on. It should also cover a block in which the fade is still under way.

@@ -1,8 +1,9 @@
 /*
  * Runs the LFOs over each audio block and feeds the echo engine with the settings they have moved.
  * renderLfoBlock refreshes its copies of the drawn shapes, gathers the block's settings and takes
- * one of three routes: a single plain engine call, the output-stage route for tone, mix and
- * ducking, or the general route that compares whole snapshots. The two modulated routes merge
+ * one of three routes: a single plain engine call while nothing is modulated or the echo is
+ * switched off and faded out, the output-stage route for tone, mix and ducking, or the general
+ * route that compares whole snapshots. The two modulated routes merge
  * neighbouring control steps into fewer engine calls and share the outputPoints buffer.
  * publishLfoReadOuts then puts the block-end values into atomics, and the getters at the end work
  * from those and the parameters.
@@ -30,6 +31,13 @@
 bool isSwitchOn (const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr && parameter->getValue() >= 0.5f;
+}
+
+// Switched off is not enough: while the gate is still closing, the echo can be heard and has to
+// keep its modulation. A gate that is not exactly at 0 therefore counts as still sounding.
+bool isEchoFadedOut (const EchoSnapshot& snapshot, const EchoEngine& engine)
+{
+    return ! snapshot.active && engine.getGateValue() == 0.0f;
 }
 } // namespace
 
@@ -153,13 +161,18 @@
         modulating = modulating || std::abs (settings[n].depth) > lfoDepthThreshold;
     }
 
-    if (! modulating)
+    // Asked before the engine runs, since process may move the gate.
+    const bool echoFadedOut = isEchoFadedOut (snapshot, engine);
+
+    if (! modulating || echoFadedOut)
     {
         engine.process (buffer, 0, numSamples, snapshot);
-        // The LFOs run on although they move nothing, so an Amount turned up later joins the shape
-        // in mid-run instead of at its start.
-        advanceLfosWithoutModulation (lfoPlayback, settings, drawnPoints, lfoLastValues, numSamples,
-                                      lfoReadOutViewers.load (std::memory_order_relaxed) > 0);
+        // The LFOs run on although they move nothing, so an Amount turned up or an echo switched on
+        // later joins the shape in mid-run instead of at its start. LFOs with depth always get their
+        // values worked out, viewers or not: the published modulation must not go stale while the
+        // echo is off.
+        const bool readOuts = modulating || lfoReadOutViewers.load (std::memory_order_relaxed) > 0;
+        advanceLfosWithoutModulation (lfoPlayback, settings, drawnPoints, lfoLastValues, numSamples, readOuts);
         publishLfoReadOuts (settings);
         return;
     }
